The file table's tests describe growth as doubling, but a table gains a fixed 1024 slots each time. Nothing checks a second growth, so the tests would accept either rule. The check for trailing sentinels also guards its indexing with the capacity, although only the slots held in memory may be indexed. Please have the tests pin down a second growth with files from two folders, and show that files stay at the same address through it. They should also check how many slots are in memory when a table is created, grown and released, and the comments should state the real growth rule.

The comment at the top of the test says that capacity doubles once another file would eat into the sentinels, and the comment in the growth test repeats that the 1020th file doubles the capacity to 2048. The table does not work that way: Grow adds a fixed step of 1024 to the capacity. Doubling and adding 1024 happen to agree exactly once, when the capacity goes from 1024 to 2048, and that is the only growth the tests reach.

So the tests leave the growth rule open. With 1019 files, the five free slots 1019 to 1023 are the last of 1024, and the next file takes the capacity to 2048 under either rule. The rules part at the next growth. With 2043 files in 2048 slots, slots 2043 to 2047 are the last five, and one more file gives 3072 if a step is added but 4096 if the capacity is doubled. A test that goes that far settles the question, and nothing smaller does.

The second weakness is in ExpectFiveSentinelsBehindTheLastFile. Its loop asserts that i is below Capacity() and then reads table[i]. The table keeps only the files and the five sentinels behind them in memory, whatever its capacity, and SlotsInMemory() gives that number. Capacity() is therefore the wrong bound for an index, because a newly created table has a capacity of 1024 but only five slots that may be read.

That matters precisely when the table is broken. Suppose a table with 1019 files had only two sentinels behind the last one, so that SlotsInMemory() were 1021. The present loop would accept i = 1021, since 1021 is below 1024, and would then read a slot that does not exist, which is undefined behaviour rather than a clean failure. If the helper first asserts that SlotsInMemory() equals Count() + 5, the same table fails with 1021 against 1024 and the loop never runs.

I keep the guarantee that the old ASSERT_LT gave. Its largest index is Count() + 4, so requiring that index to be below Capacity() is the same as requiring Count() + 5 to be at most Capacity(). Once the first assertion has established that SlotsInMemory() is Count() + 5, asserting that SlotsInMemory() is at most Capacity() says exactly that. The loop can then run from Count() to SlotsInMemory() and visit the same five slots as before.

I prefer the exact equality to a mere lower bound on the slots in memory. A lower bound would make the indexing safe, but it would also accept a table that allocates all of its capacity at once. Avoiding that cost for a small search is the reason why the table separates capacity from memory. The equality also applies to a table without files, so the test of a newly created table can call the helper directly and expects five slots there. A released table has no sentinels either, so the helper does not fit it. That test needs a plain check that SlotsInMemory() is 0 next to its check of Capacity().

For the second growth I want a separate test, and not a longer loop in the existing one. The existing test is about the 1020th file and ends by expecting the first sentinel at 1020, and those numbers should stay readable. The new test adds 2043 files, expects a capacity of 2048 and five sentinels, then adds file number 2043, which is the 2044th. After that it expects a capacity of 3072, a count of 2044 and again five sentinels.

The same test can cover a promise that the table makes about growth: slots never move. Code that holds a reference to an entry across a Grow probably depends on this. Checking sizes and paths by index cannot detect a move, because entries copied to new storage would still have the right values. Comparing addresses does detect it. Append already returns a reference to the entry that it fills, so AddFile can pass that reference on, and the test can store the address of each file as it is added. Callers that ignore the result of AddFile are unaffected.

AddFile also always uses folder index 0 today, so a mistake that lost an entry's folder and left it at 0 would not show in any table filled through it. An optional folder argument that defaults to 0 keeps the existing calls as they are and lets the new test alternate between two folders. Even numbers go to the first folder and odd numbers to the second, so file 7 must come back as /b/f7 on a system that uses "/" as its separator. If its folder index fell back to 0, the path would be /a/f7 and the comparison would fail.

In the final loop I use ASSERT_EQ for the address, the size and the path. If something is wrong with the slots, thousands of entries are likely to be wrong together, and the first failure says enough. The address check also prints the slot number, since two pointer values alone would not tell a reader which file moved. Storing the addresses needs std::vector, so the test includes that header itself.

What remains is to correct the wording. The comment at the top should say that capacity grows by 1024 slots each time, and it should mention the slots in memory and the stable addresses, because the tests now check both. The comment in the growth test should say that 1024 slots are added, for a capacity of 2048. The table itself needs no change, since all of these checks describe what it already promises.

@@ -1,15 +1,17 @@
 /*
- * Checks the file table's slot handling: a created table has 1024 slots that all start as
- * sentinels, at least five sentinel slots always follow the last file, and capacity doubles once
- * another file would eat into them. It also checks that folder paths of any length come back
- * whole, and that Release leaves no slots. The helpers ask NeedsGrowth and call Grow before each
- * Append, which is the order a caller has to keep.
+ * Checks the file table's slot handling: a created table has a capacity of 1024 and holds only
+ * sentinels, five sentinel slots always follow the last file, and capacity grows by 1024 slots
+ * each time another file would eat into them. Only the files and those five sentinels are in
+ * memory, and a file stays at its address when the table grows. It also checks that folder paths
+ * of any length come back whole, and that Release leaves no slots. The helpers ask NeedsGrowth
+ * and call Grow before each Append, which is the order a caller has to keep.
  */
 #include "search/file_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/test_files.h"
 
@@ -23,20 +25,21 @@
     return testing_support::WithSystemSeparators(path);
 }
 
-// File number n is named "f<n>" and gets size n, so every slot can be checked after a grow. Its
-// folder index 0 is the first folder added.
-void AddFile(FileTable& table, int number) {
+// File number n is named "f<n>" and gets size n, so every slot can be checked after a grow. It
+// goes into the first folder added (index 0) unless the test gives another one.
+FileEntry& AddFile(FileTable& table, int number, int folder = 0) {
     if (table.NeedsGrowth()) {
         table.Grow();
     }
-    table.Append(0, "f" + std::to_string(number), number, {});
+    return table.Append(folder, "f" + std::to_string(number), number, {});
 }
 
 void ExpectFiveSentinelsBehindTheLastFile(const FileTable& table) {
-    // The five slots from Count() onward must be sentinels; the ASSERT stops the loop before it
-    // indexes past Capacity().
-    for (int i = table.Count(); i < table.Count() + 5; ++i) {
-        ASSERT_LT(i, table.Capacity());
+    // Only the slots in memory may be indexed, so the ASSERTs check their number before the loop
+    // reads the five slots from Count() onward, which must be sentinels.
+    ASSERT_EQ(table.SlotsInMemory(), table.Count() + 5);
+    ASSERT_LE(table.SlotsInMemory(), table.Capacity());
+    for (int i = table.Count(); i < table.SlotsInMemory(); ++i) {
         EXPECT_TRUE(table[i].IsSentinel()) << "slot " << i;
     }
 }
@@ -48,6 +51,7 @@
     EXPECT_EQ(table.Count(), 0);
     EXPECT_TRUE(table[0].IsSentinel());
     EXPECT_EQ(table.FirstSentinel(), 0);
+    ExpectFiveSentinelsBehindTheLastFile(table);
 }
 
 TEST(FileTable, GrowsWhenThe1020thFileIsAddedAndKeepsTheOthers) {
@@ -55,7 +59,7 @@
     ASSERT_TRUE(table.Create());
     ASSERT_EQ(table.AddFolder(P("/d")), 0);
     // After 1019 files, slots 1019 to 1023 are exactly the last five of 1024, so adding file 1019
-    // (the 1020th) makes NeedsGrowth true and doubles the capacity to 2048.
+    // (the 1020th) makes NeedsGrowth true and adds 1024 slots, for a capacity of 2048.
     for (int i = 0; i < 1019; ++i) {
         AddFile(table, i);
     }
@@ -71,6 +75,31 @@
     ExpectFiveSentinelsBehindTheLastFile(table);
     EXPECT_EQ(table.WorkLength, 1020);
     EXPECT_EQ(table.FirstSentinel(), 1020);
+}
+
+TEST(FileTable, GrowsByTheSameStepAgainAndLeavesTheFilesInPlace) {
+    FileTable table;
+    ASSERT_TRUE(table.Create());
+    const std::string paths[] = {P("/a"), P("/b")};
+    const int folders[] = {table.AddFolder(paths[0]), table.AddFolder(paths[1])};
+    // The address of each file as it was added, to compare with its slot after the last grow.
+    std::vector<const FileEntry*> places;
+    // After 2043 files, slots 2043 to 2047 are exactly the last five of 2048.
+    for (int i = 0; i < 2043; ++i) {
+        places.push_back(&AddFile(table, i, folders[i % 2]));
+    }
+    EXPECT_EQ(table.Capacity(), 2048);
+    ExpectFiveSentinelsBehindTheLastFile(table);
+    places.push_back(&AddFile(table, 2043, folders[1]));
+    // Another 1024 slots; doubling would give 4096.
+    EXPECT_EQ(table.Capacity(), 3072);
+    EXPECT_EQ(table.Count(), 2044);
+    ExpectFiveSentinelsBehindTheLastFile(table);
+    for (int i = 0; i < 2044; ++i) {
+        ASSERT_EQ(&table[i], places[static_cast<std::size_t>(i)]) << "slot " << i;
+        ASSERT_EQ(table[i].Size, i);
+        ASSERT_EQ(table.PathOf(table[i]), paths[i % 2] + P("/f") + std::to_string(i));
+    }
 }
 
 TEST(FileTable, KeepsFolderPathsLongerThanATextBlockWhole) {
@@ -96,6 +125,7 @@
     AddFile(table, 1);
     table.Release();
     EXPECT_EQ(table.Capacity(), 0);
+    EXPECT_EQ(table.SlotsInMemory(), 0);
     EXPECT_EQ(table.Count(), 0);
 }
 
